The popup list of saved accounts is slow to use from the keyboard. Once it is open, the arrows step from row to row, and an account far down a long, scrolling list takes many presses. Home and End should go to the first and last account, and Page Up and Page Down should move by a page of rows. Typing the first digits of a number should go to the first account that starts with them. Delete should forget the account that has the focus, exactly as its delete button does, closing the list. The row reached must be scrolled into view, and the mouse must work as before.

When the popup is opened from the keyboard, `ShowUnder` copies the field's keyboard mode to the popup's focus ring and puts the focus on the first account. From there, the comment says, the arrows go on. This code adds no key of its own for reaching a row: `InitWindow` only builds the rows, tags them and fills in the name and the delete button.

That is enough for three accounts but tedious for a dozen. The popup shows at most `kMaxVisibleRows` rows, which is 8, and scrolls beyond that. With twelve accounts and the focus on the first, the seventh is six Down presses away. The user usually knows the number they want, so typing its first digits is the natural shortcut.

Forgetting an account has a similar gap. The `click` branch of `Notify` acts on a sender named `user_del`, so a keyboard user first has to bring the focus to that small button. Delete on the row itself is the obvious key for it.

The keys have to be caught somewhere. Overriding `MessageHandler` would mean changing the class declaration, and I would depend on how the toolkit translates Home, End and digits, for which `WindowMessage.h` has no key constants. A Qt event filter avoids both problems, because `QKeyEvent` already carries the key and its text. I therefore plan a small file-local `QObject` called `RowKeys`, installed on the popup's host widget and on each row's widget.

Both places are needed. With the focus on a row, the press arrives at the row's widget. With the focus on a delete button, the button most likely ignores a digit or Home, and Qt then offers the event to the parent row. When the popup is opened with the mouse and nothing in it has the focus, Qt delivers keys to the popup widget itself, which is the host.

Ownership needs some care, since the filter keeps pointers to row controls. I make `RowKeys` a child of the paint manager, which is a `QObject` and in the end owns those controls. The filter then lives as long as the rows do, and the window class needs no new member. It also keeps each row's user name, so a search does not have to read labels.

Home and End go to index 0 and to the last index. The page keys move by `kMaxVisibleRows` and stop at the ends. With twelve rows and the focus at index 0, Page Down goes to index 8, and a second press goes to index 11 instead of 16. When no row has the focus, the current index counts as -1, so Page Down goes to index 7, the last row of the first page.

For digits I keep the prefix typed so far and look for the first account whose name starts with it plus the new digit. Suppose every account starts with 1, the first one starts with 137, and the seventh is the only one starting with 139. Today none of the code here reacts to 1, 3, 9. With the search, 1 and 13 both find the first row, and 139 moves the focus to the seventh.

A digit that matches no account is swallowed and not added to the prefix, so one wrong key does not spoil the search. After 13, a stray 0 with no matching account leaves the prefix at 13, and a following 9 still finds 139. A pause of more than 1500 ms between digits starts a new prefix. The usual interval for list searches is shorter, but these are long numbers and people read them in groups. Moving with Home, End, the page keys, Up or Down also clears the prefix, because the user has then started to navigate differently.

Digits are recognised by the event's text, not by the key code. Some keyboard layouts need Shift for the digit row, and the number pad sets its own modifier, so only Ctrl, Alt and Meta make the filter step aside. Up and Down clear the prefix but are passed on, as are Space, Enter, Escape and Tab, so the toolkit keeps handling them. A recognised digit is always consumed, because otherwise the same event could travel up from the row to the host and be counted twice.

Setting the focus is not quite enough to show the row. A `QScrollArea` does not necessarily follow a focus that is set from code, so I look for the scroll area above the row and call `ensureWidgetVisible`. I also switch the focus ring to keyboard mode. Otherwise a popup opened with the mouse would move the focus without showing where it went.

For Delete I do not want a second way to forget an account. The filter finds the focused row's `user_del` child and sends its `click` notification through the paint manager. `Notify` then does what it does for the real button: it maps the tag to the record, calls `DeleteUser` and closes the popup. Without a focused row, Delete is passed on. An auto-repeated Delete is swallowed, so that holding the key does not ask for the deletion again while the close is pending.

Finding a child by name is now needed in three places: filling a row, recolouring it on hover and handling Delete. I move that lookup into one helper, `ChildNamed`, and use it in all three. The two present loops act on every child with a matching name, while the helper returns the first. A row layout probably has one `user_name` and one `user_del`, in which case the result is the same, but this should be checked against the row's layout file. Hover keeps its two colours, and a row still gets the same tag and text.

Tests should open the popup with more than eight accounts and check that End focuses the last row and leaves it inside the visible part of the list, and that Page Down from the first row reaches the ninth. They should type a prefix that only one account has, insert a wrong digit in the middle, and then press Enter to confirm that the callback receives that account. For Delete, a test should check that only the focused account is gone from the config service and that `Current()` becomes null. One more case should open the list by mouse and press a digit, because that is the path through the host widget.

@@ -4,7 +4,9 @@
  * the field's keyboard mode over to it. InitWindow then builds one row per account and keeps a
  * copy of each account, with index + 1 as the tag of the row and of its delete button. Notify maps
  * those tags back to the copies, so a pick reaches the callback and a delete reaches the config
- * service. Any click, Escape or loss of activation closes the popup.
+ * service. Any click, Escape or loss of activation closes the popup. RowKeys adds the keys that
+ * make a long list quick to use: Home, End, the page keys, the first digits of an account, and
+ * Delete, which stands for the row's delete button.
  */
 #include "account/LognComboxWnd.h"
 
@@ -15,7 +17,13 @@
 #include "ui/ListUI.h"
 #include "ui/PaintManagerUI.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +39,161 @@
 // row.
 constexpr const char* kNormalText = "#FF333333";
 constexpr const char* kHotText = "#FFFEFEFE";
+
+// The first direct child of a row with that name; null when the row has none.
+CControlUI* ChildNamed(const CContainerUI& row, QLatin1String name)
+{
+    for (int i = 0; i < row.GetCount(); ++i) {
+        if (CControlUI* child = row.GetItemAt(i); child->GetName() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The popup's own keys: Home, End and the page keys move through the rows, digits go to the first
+// account that starts with them, and Delete clicks the delete button of the row with the focus.
+// Every other key goes on to the toolkit.
+class RowKeys final : public QObject
+{
+public:
+    // Owned by the paint manager, so it lives as long as the rows it points at.
+    explicit RowKeys(CPaintManagerUI& manager)
+        : QObject(&manager)
+        , m_manager(manager)
+    {
+        // The host gets the keys while nothing in the popup has the focus.
+        manager.GetHost()->installEventFilter(this);
+    }
+
+    void AddRow(CContainerUI* row, const QString& userName)
+    {
+        m_rows.append({row, userName});
+        row->GetWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_rows.isEmpty()
+            && Press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        CContainerUI* control;
+        QString userName;
+    };
+    // A longer pause between two digits starts a new search.
+    static constexpr qint64 kTypingPauseMs = 1500;
+
+    // True when the key was used here.
+    bool Press(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        constexpr qsizetype page = CLognComboxWnd::kMaxVisibleRows;
+        const qsizetype last = m_rows.size() - 1;
+        const qsizetype focused = FocusedRow();
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return GoTo(0);
+        case Qt::Key_End:
+            return GoTo(last);
+        case Qt::Key_PageUp:
+            return GoTo(std::max<qsizetype>(focused - page, 0));
+        case Qt::Key_PageDown:
+            return GoTo(std::min<qsizetype>(focused + page, last));
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The toolkit moves the focus; the digits typed so far no longer count.
+            m_typed.clear();
+            return false;
+        case Qt::Key_Delete:
+            // Holding the key must not ask again while the popup is closing.
+            return key.isAutoRepeat() || Forget(focused);
+        default:
+            return Search(key.text());
+        }
+    }
+
+    // The row that has the focus, itself or in its delete button; -1 for none.
+    [[nodiscard]] qsizetype FocusedRow() const
+    {
+        const QWidget* focused = m_manager.GetHost()->focusWidget();
+        for (qsizetype i = 0; focused != nullptr && i < m_rows.size(); ++i) {
+            const QWidget* widget = m_rows.at(i).control->GetWidget();
+            if (widget == focused || widget->isAncestorOf(focused)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool GoTo(qsizetype index)
+    {
+        m_typed.clear();
+        FocusRow(index);
+        return true;
+    }
+
+    void FocusRow(qsizetype index)
+    {
+        CContainerUI* row = m_rows.at(index).control;
+        // Also after a mouse opening, the ring shows where the key went.
+        m_manager.GetFocusRing()->SetKeyboardMode(true);
+        row->SetFocus();
+        for (QWidget* up = row->GetWidget()->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row->GetWidget(), 0, 0);
+                break;
+            }
+        }
+    }
+
+    // A digit that no account has at this place is swallowed and leaves the search as it was.
+    bool Search(const QString& text)
+    {
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+            return false;
+        }
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(kTypingPauseMs)) {
+            m_typed.clear();
+        }
+        m_sinceDigit.start();
+        const QString prefix = m_typed + text;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).userName.startsWith(prefix)) {
+                m_typed = prefix;
+                FocusRow(i);
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool Forget(qsizetype index)
+    {
+        CControlUI* button =
+            index >= 0 ? ChildNamed(*m_rows.at(index).control, QLatin1String("user_del")) : nullptr;
+        if (button == nullptr) {
+            return false;
+        }
+        m_manager.SendNotify(button, QStringLiteral("click"));
+        return true;
+    }
+
+    CPaintManagerUI& m_manager;
+    QList<Row> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -101,7 +264,8 @@
     popup->setAttribute(Qt::WA_TranslucentBackground);
     popup->setGeometry(place);
     ShowWindow(true, true);
-    // Opened from the keyboard (Alt+Down, F4), it starts on the first account; arrows go on.
+    // Opened from the keyboard (Alt+Down, F4), it starts on the first account; the arrows and the
+    // keys of RowKeys go on from there.
     const bool byKeyboard =
         field->GetManager() != nullptr && field->GetManager()->GetFocusRing()->KeyboardMode();
     // The popup takes the field's keyboard mode. Only in keyboard mode is the focus moved onto the
@@ -120,6 +284,7 @@
     if (list == nullptr) {
         return;
     }
+    auto* keys = new RowKeys(GetPaintManager()); // the paint manager deletes it
     const QList<SavedUser> users = CConfigService::Instance().LoadUsers();
     // RecordOf hands out addresses into m_records. Reserving the full user count means the later
     // push_back calls never reallocate, so those addresses stay valid.
@@ -145,15 +310,14 @@
         // row gets 1, for m_records[0], and 0 stays free to mean "no record".
         const auto tag = static_cast<uintptr_t>(m_records.size());
         row->SetTag(tag);
+        keys->AddRow(row, user.userName);
         // The name child shows the account. The delete button gets the row's tag, so RecordOf
         // finds the same record from either control.
-        for (int i = 0; i < row->GetCount(); ++i) {
-            CControlUI* child = row->GetItemAt(i);
-            if (child->GetName() == QLatin1String("user_name")) {
-                child->SetText(user.userName);
-            } else if (child->GetName() == QLatin1String("user_del")) {
-                child->SetTag(tag);
-            }
+        if (CControlUI* name = ChildNamed(*row, QLatin1String("user_name"))) {
+            name->SetText(user.userName);
+        }
+        if (CControlUI* button = ChildNamed(*row, QLatin1String("user_del"))) {
+            button->SetTag(tag);
         }
     }
 }
@@ -178,6 +342,7 @@
         }
         Close(1);
     } else if (msg.sType == QLatin1String("click")) {
+        // Comes from the button itself, or from RowKeys for the Delete key on its row.
         if (msg.pSender->GetName() == QLatin1String("user_del")) {
             if (const SavedUser* record = RecordOf(msg.pSender)) {
                 CConfigService::Instance().DeleteUser(record->userName);
@@ -187,13 +352,10 @@
     } else if (msg.sType == QLatin1String("mouseenter") || msg.sType == QLatin1String("mouseleave")) {
         // Hover only recolours list rows, and only their user_name child.
         if (auto* row = dynamic_cast<CListContainerElementUI*>(msg.pSender)) {
-            for (int i = 0; i < row->GetCount(); ++i) {
-                if (row->GetItemAt(i)->GetName() == QLatin1String("user_name")) {
-                    row->GetItemAt(i)->SetAttribute(
-                        QStringLiteral("textcolor"),
-                        QString::fromLatin1(msg.sType == QLatin1String("mouseenter") ? kHotText
-                                                                                     : kNormalText));
-                }
+            if (CControlUI* name = ChildNamed(*row, QLatin1String("user_name"))) {
+                name->SetAttribute(
+                    QStringLiteral("textcolor"),
+                    QString::fromLatin1(msg.sType == QLatin1String("mouseenter") ? kHotText : kNormalText));
             }
         }
     }
